Notice templates cannot set how long a notice stays up or how long it takes to fade. ShowNotifyItem, ShowNotifyItemEnergy and HereMaskItem have public duration and disappear members, but they are registered by name only, so changing the timing means changing code. Let templates set both values, keep the class's own times for a value left out, and carry the values into clones. A fade that is negative or longer than the whole notice should be reported and brought into range. Tunable fields of the managers and notice items registered here should also be declared once, not separately for reading and copying.

The three notice item classes, ShowNotifyItem, ShowNotifyItemEnergy and HereMaskItem, are registered through RegisterPlainComponent, which receives nothing but the type name. Yet ShowNotifyItem has two public floats that are clearly meant for tuning: duration, the whole time the notice is shown, and disappear, the part at the end in which it fades. The defaults are 5 and 2 seconds, and HereMaskItem sets 3 and 1 in its constructor. With only a name at registration, nothing connects these members to a template.

The component registry treats a field that no reader asks for as an error. So a designer who writes duration into a notice template probably gets an unknown field message, and the notice still runs with the times from the code. RegisterPlainComponent's body is worth a quick check, but the call passes no reader and no copier, so it has no way to learn about these two members.

Reading alone would not be enough. Notices come from a pool, and the pool probably clones a loaded template object. A clone receives only what the registered copier assigns, so a value that is read but not copied would be correct on the template object and lost on the notices that the player sees. Both halves have to arrive together for each of the three classes.

The file already has this shape in GameCoinEffectMgr and GameDiamondEffectMgr: one lambda reads the fields and a second one copies them. The comment at the top even warns that the two must cover the same fields. Following that pattern for three notice classes would add six more lambdas and three more pairs to keep in step by hand. I prefer to remove the need for the warning wherever a class is registered directly.

So I describe each tunable float once, as a template name and a pointer to the member, in a small struct called FloatField. RegisterWithFields takes a list of these and builds both the reader and the copier from it. A field in the list is read and cloned, and a field outside it is neither, so the two sides cannot drift apart. Every field involved in these registrations is a float, so a list limited to floats is sufficient, and a more general type would be unused machinery.

The registry header mentions a field list facility of its own in ComponentFields.h. It also brings a self-check that sets each field to a sample value and compares the results. That is attractive, but a sample for disappear chosen without regard to duration could conflict with the range rule that I want for notices. A local list of member pointers needs only FieldReader::Read and the Register call that this file already uses, so I stay with that.

GameCoinEffectMgr and GameDiamondEffectMgr move onto the same helper, and their template names stay coinSpaceX, coinSpaceY and createDelay. Their results do not change. For example, a template with coinSpaceX at 1.5 and no coinSpaceY gives 1.5 and the default 1 today, and a clone gets the same pair. With the list, Read leaves coinSpaceY alone when it is absent, and the copier assigns both members. Effects keep the read and copy functions that RegisterEffect takes, because that route also handles duritation and the effect class registry. The header comment therefore has to describe the two routes separately.

The notices need one thing more than the managers, because their two values depend on each other. The fade is the last part of the notice, so disappear only makes sense between 0 and duration. Once templates can set these values, a bad combination can come from data, and the fade sequence would probably be built with a negative wait. I therefore let RegisterWithFields accept an optional check that runs after the fields are read, and RegisterNotice supplies one that looks at the final pair.

When the pair is out of range, the check calls Error on the disappear field, which adds the template site to the message, and then brings the values into range. A negative duration becomes 0, and disappear is clamped between 0 and duration. Reporting without correcting would leave an unusable pair on the component if the template is used anyway, and correcting silently would hide the mistake from its author. The check sits in the reader and not in the copier, because a clone only repeats values that have already passed it.

Concrete values make this clearer. Take a ShowNotifyItem template with duration 8 and disappear 3. Today the notice stays at 5 and 2. Afterwards the component holds 8 and 3, and so does each clone of it. A HereMaskItem template that gives only duration 4 ends with 4 and 1, because the constructor has already set disappear to 1 and Read leaves an absent field untouched.

The less obvious case is a ShowNotifyItem template that gives only duration 1. The default disappear of 2 is then longer than the whole notice, so the check reports it and sets disappear to 1, which makes the notice fade from its first moment. The message names disappear although the template never mentions it, but its text also names duration, so the author can see which pair is wrong. A pair with both values equal passes, and so does 0 with 0.

There are two C++ details to get right. The expression &HereMaskItem::duration has the type of a pointer to a member of ShowNotifyItem, since the member is inherited, but it converts implicitly to a pointer to a member of HereMaskItem, so the templated list works for all three classes. Each lambda holds its own copy of the list, so the list outlives the registration call, and the names in it are string literals. One limit remains: when a notice template carries no item component, ShowNotifyMgr adds one itself, and that component keeps the times of its class.

Tests should pin down the round trip for each notice class: read both fields from a template, clone the object and compare both members on the clone. They should also cover a template with neither field, which must keep 5 and 2, or 3 and 1 for HereMaskItem, without an error. For the check, a too long fade, a negative fade and a negative duration should each give one error and an in-range pair. Finally, a clone test for coinSpaceX, coinSpaceY and createDelay guards the managers against a slip in the move to the list.

@@ -2,10 +2,14 @@
  * Makes the effect classes and their managers known by name, so that templates can create, fill
  * and clone them. Effects go through RegisterEffect, which enters them in both the component
  * registry and the effect class registry; managers and notice items go to the component registry
- * alone. A class with tunable fields brings a function to read them and one to copy them, and the
- * two must cover the same fields. The registrations have to be done before a template or a manager
- * asks for one of these names.
+ * alone. An effect with tunable fields brings a function to read them and one to copy them, and
+ * the two must cover the same fields. A manager or notice item lists its tunable fields once, and
+ * that list serves both the reading and the copying. The registrations have to be done before a
+ * template or a manager asks for one of these names.
  */
+#include <algorithm>
+#include <vector>
+
 #include "engine/io/ComponentRegistry.h"
 #include "game/effects/CoinEffects.h"
 #include "game/effects/SceneEffects.h"
@@ -14,6 +18,13 @@
 #include "game/scene/GameSceneRegistration.h"
 
 namespace {
+
+// One tunable float of a class: its name in the template and the member that holds it.
+template <typename T>
+struct FloatField {
+  const char* name;
+  float T::*member;
+};
 
 // The one field that all the effects registered here share, read under its name in the template.
 void ReadBase(BaseEffect& e, engine::FieldReader& r) { r.Read("duritation", e.duritation); }
@@ -38,6 +49,37 @@
   // The name has to match what a manager's getClassName returns, as "DiedEffect" does for
   // DiedEffectMgr.
   EffectClassRegistry::Instance().Register<T>(name);
+}
+
+// A class outside the effect classes, with its tunable fields. The one list is both read and
+// copied, so a field that a template can set always reaches the clones as well.
+template <typename T>
+void RegisterWithFields(const char* name, std::vector<FloatField<T>> fields,
+                        void (*check)(T&, engine::FieldReader&) = nullptr) {
+  engine::ComponentRegistry::Instance().Register<T>(
+      name,
+      [fields, check](T& c, engine::FieldReader& r) {
+        for (const FloatField<T>& f : fields) r.Read(f.name, c.*f.member);
+        // After all the fields, as a check may compare them with each other.
+        if (check) check(c, r);
+      },
+      [fields](const T& from, T& to, engine::CloneContext&) {
+        for (const FloatField<T>& f : fields) to.*f.member = from.*f.member;
+      });
+}
+
+// A notice item with its timing. A time missing from the template keeps the value of the class.
+template <typename T>
+void RegisterNotice(const char* name) {
+  RegisterWithFields<T>(
+      name, {{"duration", &T::duration}, {"disappear", &T::disappear}},
+      [](T& c, engine::FieldReader& r) {
+        // The fade is the last part of the notice, so it cannot be longer than the whole.
+        if (c.disappear >= 0 && c.disappear <= c.duration) return;
+        r.Error("disappear", "not between 0 and duration");
+        c.duration = std::max(c.duration, 0.0f);
+        c.disappear = std::clamp(c.disappear, 0.0f, c.duration);
+      });
 }
 
 }  // namespace
@@ -67,18 +109,9 @@
 
   // A manager, so it is registered directly: it has no duritation and does not belong among the
   // effect classes.
-  engine::ComponentRegistry::Instance().Register<GameCoinEffectMgr>(
-      "GameCoinEffectMgr",
-      [](GameCoinEffectMgr& c, engine::FieldReader& r) {
-        r.Read("coinSpaceX", c.coinSpaceX);
-        r.Read("coinSpaceY", c.coinSpaceY);
-      },
-      [](const GameCoinEffectMgr& f, GameCoinEffectMgr& t, engine::CloneContext&) {
-        // The spacing has to reach the clone, or its coin grid would fall back to the default of 1
-        // unit.
-        t.coinSpaceX = f.coinSpaceX;
-        t.coinSpaceY = f.coinSpaceY;
-      });
+  RegisterWithFields<GameCoinEffectMgr>("GameCoinEffectMgr",
+                                        {{"coinSpaceX", &GameCoinEffectMgr::coinSpaceX},
+                                         {"coinSpaceY", &GameCoinEffectMgr::coinSpaceY}});
   RegisterPlainComponent<CoinColumnMgr>("CoinColumnMgr");
   RegisterPlainComponent<ScoreEffectMgr>("ScoreEffectMgr");
   RegisterPlainComponent<DiedEffectMgr>("DiedEffectMgr");
@@ -98,13 +131,9 @@
   RegisterPlainComponent<BombBurstMgr>("BombBurstMgr");
   RegisterPlainComponent<TypeBombEffectMgr>("TypeBombEffectMgr");
   RegisterPlainComponent<EnergyEffectMgr>("EnergyEffectMgr");
-  // Written out like GameCoinEffectMgr, as createDelay must be both read and copied.
-  engine::ComponentRegistry::Instance().Register<GameDiamondEffectMgr>(
-      "GameDiamondEffectMgr",
-      [](GameDiamondEffectMgr& c, engine::FieldReader& r) { r.Read("createDelay", c.createDelay); },
-      [](const GameDiamondEffectMgr& f, GameDiamondEffectMgr& t, engine::CloneContext&) {
-        t.createDelay = f.createDelay;
-      });
+  // Like GameCoinEffectMgr, as createDelay must be both read and copied.
+  RegisterWithFields<GameDiamondEffectMgr>("GameDiamondEffectMgr",
+                                           {{"createDelay", &GameDiamondEffectMgr::createDelay}});
   RegisterPlainComponent<GetItemEffectMgr>("GetItemEffectMgr");
   RegisterPlainComponent<FrozenEffectMgr>("FrozenEffectMgr");
   RegisterPlainComponent<WaveEffectMgr>("WaveEffectMgr");
@@ -112,9 +141,10 @@
   RegisterPlainComponent<PirateBoatEffectMgr>("PirateBoatEffectMgr");
 
   RegisterPlainComponent<ShowTextMgr>("ShowTextMgr");
-  RegisterPlainComponent<ShowNotifyItem>("ShowNotifyItem");
-  RegisterPlainComponent<ShowNotifyItemEnergy>("ShowNotifyItemEnergy");
-  RegisterPlainComponent<HereMaskItem>("HereMaskItem");
+  // Their templates may set duration and disappear; the texts are not read from the template.
+  RegisterNotice<ShowNotifyItem>("ShowNotifyItem");
+  RegisterNotice<ShowNotifyItemEnergy>("ShowNotifyItemEnergy");
+  RegisterNotice<HereMaskItem>("HereMaskItem");
   RegisterPlainComponent<ShowRoomNameMgr>("ShowRoomNameMgr");
   RegisterPlainComponent<ShowTicketInfoMgr>("ShowTicketInfoMgr");
   RegisterPlainComponent<ShowVipEnterMgr>("ShowVipEnterMgr");
